The code that renders a chart to SVG repeats itself. Group tags are opened and closed by hand in several places, and the grid and both rows of tick labels are built in one function where one string closes a group and opens the next. The check for an optional x axis before asking for a month mark, and the 4-pixel text offset, are also repeated. Please simplify this so that each of these rules is stated once and each of those parts can be read separately. The SVG text produced must stay exactly the same.

The renderer builds its document by appending string fragments, and the awkward part is the group markup. In `grid_and_ticks` the string that closes the grid group is the same literal that opens the x-tick group, and the string that closes the x-tick group opens the y-tick group. The final `</g>` then sits in the return statement. To see whether the tags balance, I have to follow `out` through the whole function.

The same pattern appears in `series_elements` and in the legend branch of `append_legend_and_notes`, where an opening tag is appended, a loop runs, and a closing tag is appended afterwards. That makes five groups, each responsible for its own closing tag. Nothing is wrong with the output today, but reordering two parts or adding a group means cutting literals apart, and a lost `</g>` would still compile.

I want one small function that takes the shared attributes and the finished inner elements and returns the whole group. `group_element` writes `<g `, the attributes, `>` and a newline, then the elements, then `</g>` and a newline. These are the bytes that the five places write now, so the wrapping can move there without touching the output. Each caller collects its children in a local string first and wraps them at the end.

With that in place, `grid_and_ticks` has no reason to be one function. It does three jobs that share only the `PlotFrame`, and the merged literals are what held them together. I split it into `grid_lines`, `x_tick_labels` and `y_tick_labels`. Only the x labels need the `Chart`, because of its optional `x_axis`, so the other two take just the frame, and the signatures say what each part depends on. `render_svg` then lists the parts in the order in which they are painted.

The paint order matters, because later SVG elements cover earlier ones. The concatenation in `render_svg` therefore has to be grid, x ticks, y ticks, axes and labels, then series, which is the sequence that the single function and its neighbours give now. All of these functions only return strings, so joining five results instead of three changes nothing else.

The second repetition is the question whether the x axis has a month mark. The tick loop asks `chart.x_axis ? month_mark(*chart.x_axis, tick) : ""`, and `axes_and_labels` asks the same thing in another form, with `chart.x_axis &&` in front of a test at value 0. I put the optional check into `month_mark_at`, which returns an empty string when there is no axis. For a chart without `x_axis`, `months_marked` is false now because the `&&` stops early. With the helper it is false because the returned string is empty, so the x label keeps its distance of 45 pixels rather than 52.

I leave the choice between `tick_text` and `tick_label` where it is. It also tests `chart.x_axis`, but it occurs once and has a real fallback label, so a helper would only move it. The comment beside it still describes the behaviour correctly, since no axis description means plain numbers and no month row.

The third repetition is the number 4 that is added to a text's y position. It appears for the y tick labels, the legend entries and the notes, and only the first of these explains it: the y of an SVG text is its baseline, so the digits need a shift to be centred on the grid line. I name it `baseline_offset` and move the explanation to the constant. The distances 18 and 33 below the plot are positions of rows rather than this centring shift, so they stay as literals.

The legend needs more thought because of the `line` counter. The present loop advances `i` and `line` together from 0, so the two are equal in every iteration, and after the loop `line` equals the number of series. A separate `legend_element` can therefore derive each entry's position from the series index alone. The notes then start at `chart.series.size()` when there is a legend and at 0 when there is none. The casts to `int` are there because `text_line_y` takes an `int` and the function returns one.

Take a chart with two series, of which only the second has skipped values. With `plot_bottom` at 450, `first_text_line` is 525. Today the legend lines are drawn at 525 and 545, their texts at 529 and 549, and `line` leaves the loop as 2. The note is placed at 565 + 4 = 569, and the function returns 3. With the new code the indices 0 and 1 give the same 525 and 545, `line` starts at 2, the note again lands at 569, and the result is again 3.

A chart with one series takes the other path. There is no legend, `line` starts at 0, and a note for skipped values is drawn at `plot_left` with y 529, without the series label in front. The function returns 1 if there is a note and 0 if there is none. Both versions agree here, and it is the case I would break if I started the notes at the series count without checking `has_legend`.

I considered splitting `append_legend_and_notes` completely, so that it returns its text and its line count in a struct instead of extending `out`. That would need a new type for a single caller. The comment in `render_svg` already explains that the call both extends the body and yields the line count. Taking the legend out is enough to make the function short, so I keep its signature.

Empty groups are worth checking as well. A series whose `runs` is empty produces an opening tag directly followed by a closing tag now, and `group_element` with an empty string gives the same two lines. I do not add a shortcut that drops an empty group, because that would alter the document. In `series_elements` the attributes go into a named string right below the comment on why the colour is set twice, so the comment still stands next to what it explains.

`render_svg` keeps its signature, and I know that both the command-line entry point and the grid file code call it, so they need no change. The existing tests probably look for fragments of the SVG text, which stay the same. The most useful extra check would compare the full text before and after for three charts: one without `x_axis`, one on a longitude axis with month marks, and one with two series and a skipped-value note. Between them they go through the five groups, both positions of the x label and the line numbering of the notes.

@@ -19,6 +19,9 @@
 constexpr int text_line_height = 20;
 constexpr int first_text_line = plot_bottom + 75;
 constexpr int legend_text_x = plot_left + 38;
+// The y of an SVG text is its baseline, so these pixels are added to centre the text on a given
+// height, such as that of a grid line or a legend line.
+constexpr int baseline_offset = 4;
 constexpr std::array<const char*, 8> series_colours = {"#1f5fa8", "#d1495b", "#2e8b57", "#e08a00",
                                                        "#6a4c93", "#00828c", "#8c5a2b", "#555555"};
 
@@ -26,32 +29,52 @@
 // lines and the legend both ask here with the same index, so a legend entry matches its line.
 const char* colour_of(std::size_t series_index) { return series_colours[series_index % series_colours.size()]; }
 
-std::string grid_and_ticks(const Chart& chart, const PlotFrame& frame) {
-  std::string out = "<g class=\"grid\" stroke=\"#d9d9d9\" stroke-width=\"1\">\n";
+// The elements wrapped in a group that carries the attributes they share.
+std::string group_element(const std::string& attributes, const std::string& elements) {
+  return "<g " + attributes + ">\n" + elements + "</g>\n";
+}
+
+// The month mark of a value on the x axis; empty when the chart has no axis description.
+std::string month_mark_at(const Chart& chart, double value) {
+  return chart.x_axis ? month_mark(*chart.x_axis, value) : "";
+}
+
+std::string grid_lines(const PlotFrame& frame) {
+  std::string lines;
   for (const double tick : frame.x.ticks) {
-    out += line_element(frame.pixel_x(tick), plot_top, frame.pixel_x(tick), plot_bottom);
+    const double x = frame.pixel_x(tick);
+    lines += line_element(x, plot_top, x, plot_bottom);
   }
   for (const double tick : frame.y.ticks) {
-    out += line_element(plot_left, frame.pixel_y(tick), plot_right, frame.pixel_y(tick));
+    const double y = frame.pixel_y(tick);
+    lines += line_element(plot_left, y, plot_right, y);
   }
-  out += "</g>\n<g class=\"x-ticks\" text-anchor=\"middle\">\n";
+  return group_element("class=\"grid\" stroke=\"#d9d9d9\" stroke-width=\"1\"", lines);
+}
+
+std::string x_tick_labels(const Chart& chart, const PlotFrame& frame) {
+  std::string labels;
   for (const double tick : frame.x.ticks) {
+    const double x = frame.pixel_x(tick);
     // Without an axis description the ticks are labelled as plain numbers and no month row is
     // written.
     const std::string label = chart.x_axis ? tick_text(*chart.x_axis, tick, frame.x) : tick_label(tick, frame.x);
-    out += text_element(frame.pixel_x(tick), plot_bottom + 18, "class=\"tick\"", label);
-    const std::string month = chart.x_axis ? month_mark(*chart.x_axis, tick) : "";
+    labels += text_element(x, plot_bottom + 18, "class=\"tick\"", label);
+    const std::string month = month_mark_at(chart, tick);
     if (!month.empty()) {
-      out += text_element(frame.pixel_x(tick), plot_bottom + 33, "class=\"month\" fill=\"#555555\"", month);
+      labels += text_element(x, plot_bottom + 33, "class=\"month\" fill=\"#555555\"", month);
     }
   }
-  out += "</g>\n<g class=\"y-ticks\" text-anchor=\"end\">\n";
+  return group_element("class=\"x-ticks\" text-anchor=\"middle\"", labels);
+}
+
+std::string y_tick_labels(const PlotFrame& frame) {
+  std::string labels;
   for (const double tick : frame.y.ticks) {
-    // The y of an SVG text is its baseline, so 4 pixels are added to centre the digits on the grid
-    // line.
-    out += text_element(plot_left - 6, frame.pixel_y(tick) + 4, "class=\"tick\"", tick_label(tick, frame.y));
+    labels += text_element(plot_left - 6, frame.pixel_y(tick) + baseline_offset, "class=\"tick\"",
+                           tick_label(tick, frame.y));
   }
-  return out + "</g>\n";
+  return group_element("class=\"y-ticks\" text-anchor=\"end\"", labels);
 }
 
 std::string axes_and_labels(const Chart& chart) {
@@ -61,7 +84,7 @@
   out += text_element(image_width / 2.0, 30, "class=\"title\" text-anchor=\"middle\" font-size=\"17\"", chart.title);
   // The mark at value 0 is used as a test for whether this axis has month marks at all. If so, the
   // x label moves from 45 to 52 pixels below the plot, to clear the month row at 33.
-  const bool months_marked = chart.x_axis && !month_mark(*chart.x_axis, 0).empty();
+  const bool months_marked = !month_mark_at(chart, 0).empty();
   out += text_element((plot_left + plot_right) / 2.0, plot_bottom + (months_marked ? 52 : 45),
                       "class=\"x-label\" text-anchor=\"middle\"", chart.x_label);
   const double y_centre = (plot_top + plot_bottom) / 2.0;
@@ -96,10 +119,11 @@
     // The colour is set twice: polylines inherit the stroke, while the dots of single points fill
     // with currentColor, which reads the color attribute. Without fill none, a polyline would be
     // painted as a closed area.
-    out += "<g class=\"series\" color=\"" + colour + "\" stroke=\"" + colour +
-           "\" stroke-width=\"1.2\" stroke-linejoin=\"round\" fill=\"none\">\n";
-    for (const PointRun& run : chart.series[i].runs) out += run_element(run, frame);
-    out += "</g>\n";
+    const std::string attributes = "class=\"series\" color=\"" + colour + "\" stroke=\"" + colour +
+                                   "\" stroke-width=\"1.2\" stroke-linejoin=\"round\" fill=\"none\"";
+    std::string runs;
+    for (const PointRun& run : chart.series[i].runs) runs += run_element(run, frame);
+    out += group_element(attributes, runs);
   }
   return out;
 }
@@ -111,26 +135,31 @@
 
 double text_line_y(int line) { return first_text_line + line * text_line_height; }
 
+// One text line per series, from the first line on: a stroke in its colour, then its label.
+std::string legend_element(const Chart& chart) {
+  std::string entries;
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    const double y = text_line_y(static_cast<int>(i));
+    const std::string stroke = std::string(" stroke=\"") + colour_of(i) + "\" stroke-width=\"2\"";
+    entries += line_element(plot_left, y, plot_left + 30, y, stroke);
+    entries += text_element(legend_text_x, y + baseline_offset, "class=\"legend-entry\"", chart.series[i].label);
+  }
+  return group_element("class=\"legend\"", entries);
+}
+
 // Appends the legend (for more than one series) and the notes below the
 // axes, one text line each; returns the number of lines.
 int append_legend_and_notes(const Chart& chart, std::string& out) {
   const bool has_legend = chart.series.size() > 1;
-  int line = 0;
-  if (has_legend) {
-    out += "<g class=\"legend\">\n";
-    for (std::size_t i = 0; i < chart.series.size(); ++i, ++line) {
-      const std::string stroke = std::string(" stroke=\"") + colour_of(i) + "\" stroke-width=\"2\"";
-      out += line_element(plot_left, text_line_y(line), plot_left + 30, text_line_y(line), stroke);
-      out += text_element(legend_text_x, text_line_y(line) + 4, "class=\"legend-entry\"", chart.series[i].label);
-    }
-    out += "</g>\n";
-  }
+  if (has_legend) out += legend_element(chart);
+  // The notes follow the legend, which takes one line per series.
+  int line = has_legend ? static_cast<int>(chart.series.size()) : 0;
   for (const ChartSeries& series : chart.series) {
     if (series.too_wide_count == 0) continue;
     const std::string note = skipped_note(series.too_wide_count);
     // With a legend the note is indented like the entries and names its series; a single series
     // needs neither.
-    out += text_element(has_legend ? legend_text_x : plot_left, text_line_y(line++) + 4,
+    out += text_element(has_legend ? legend_text_x : plot_left, text_line_y(line++) + baseline_offset,
                         "class=\"note\" fill=\"#7a2e00\"", has_legend ? series.label + ": " + note : note);
   }
   return line;
@@ -140,7 +169,8 @@
 
 std::string render_svg(const Chart& chart) {
   const PlotFrame frame = frame_for(chart);
-  std::string body = grid_and_ticks(chart, frame) + axes_and_labels(chart) + series_elements(chart, frame);
+  std::string body = grid_lines(frame) + x_tick_labels(chart, frame) + y_tick_labels(frame) + axes_and_labels(chart) +
+                     series_elements(chart, frame);
   // This must run before the document is put together, as it both extends the body and yields the
   // line count for the height.
   const int text_lines = append_legend_and_notes(chart, body);
